The path picker tests stop as soon as a failure has been reported. After an unavailable drive or a refused path they check the message and that the picker stays as it was, but not that the user can carry on from there. A picker that became stuck after its first failure would still pass.

Please extend these failure cases so that they also cover recovery: choosing a working drive afterwards moves the lists there without a further message, a refused path is refused again if confirmed unchanged, and a valid path typed after a refusal is accepted. The existing checks must stay.

The failure cases in these tests all end at the same point. When a path is refused, the test compares the log with the single line "MsgBox 16 The path is invalid", checks that the options dialog's reader box still holds "old reader", and checks that the picker is visible. When a drive change fails, the test compares the log, the drive shown and the paths of the folder and file lists. Nothing is done with the picker after that.

That leaves a gap, because a visible picker is not necessarily a usable one. The picker stays open after a refusal precisely so that the user can try again. A state flag left set after the first message, or a handler that ignores the next drive change, would satisfy all of the present checks. The user, however, would be left with a form that no longer responds to a correct choice.

I want to continue inside the existing cases instead of writing a separate recovery test. The state worth testing is the one each failure leaves behind, and the data rows already produce several such states. A separate test would have to rebuild those failures and would probably cover only one of them. Continuing at the end of each failing branch gives every failing row a recovery step, and the earlier checks still run first and unchanged.

For drives, the volume table holds "/", "/media/cdrom" and "/mnt/gone", and none of them is a safe target for recovery in every row: "/" is only ready when rootReady says so, and the other two are there to fail. I therefore need a fourth volume that is ready and has a real folder. Its place matters, because the test expects the drive list to start on "/", and the drive list starts on the volume that holds the current folder. A volume mounted on the whole scratch area would contain the start folder and change that starting point, so I put the new one in a folder called usable beside it. The comment that lists the volumes has to mention it too.

Take the row that chooses "/media/cdrom" with the root ready. At present the log holds "MsgBox 16 Driver /media/cdrom is unavailable", the drive list shows "/", and the test is over. With the new steps, the test then chooses the usable volume and expects the drive list, the folder list and the file list all to report that folder. The log must still equal messages, so the one line remains the only one. I also put one executable file, spare-reader, in the folder and expect it as the single entry of the file list, which shows that the list has been filled and not merely given a new path.

For a typed path that fails, the box keeps its text, so the first thing a user may do is press Enter again. The new lines do this and expect two identical messages, with "old reader" still in the options dialog. Then they select the text, type world.reader over it and press Enter. Where the log has one message and the box says "old reader" today, the longer case ends with two messages in total, the reader's path in the options dialog and the picker gone. Selecting the text before typing matters, since otherwise the new path would be added to the refused one.

The refusal of empty text needs less. There is nothing to select, so the test types the reader's path into the box and confirms it. I expect the count of message boxes to stay at 1, the reader box to change from "old reader" to world.reader, and the picker to close. That path comes from World and is presumably absolute, so it should not matter that this test works in a different current folder; I still need to confirm that.

The closing check uses QTRY_VERIFY on the QPointer, because the picker is destroyed through the event loop and may still exist right after the key press. I deliberately do not choose the failing drive a second time. The row without a medium goes back to the root, but it also started there, so it does not settle which drive the picker would return to from another volume. An expectation about that would be a guess.

@@ -390,6 +390,13 @@
         QCOMPARE(world.recorders.log, QStringList{"MsgBox 16 The path is invalid"});
         QCOMPARE(options->readerPathBox->text(), QStringLiteral("old reader"));
         QVERIFY(form && form->isVisible());
+
+        // The refusal of the empty text does not stand in the way of a path typed after it.
+        QTest::keyClicks(form->pathBox, world.reader);
+        QTest::keyClick(form->pathBox, Qt::Key_Return);
+        QCOMPARE(world.recorders.boxes.size(), 1);
+        QCOMPARE(options->readerPathBox->text(), world.reader);
+        QTRY_VERIFY(form.isNull());
     }
 }
 
@@ -518,7 +525,8 @@
     QTest::addColumn<QString>("driveShown");
     QTest::addColumn<QString>("folder"); // "<start>" for the folder the lists started on
 
-    // Volumes: "/", "/media/cdrom" (no medium), "/mnt/gone" (listed, but its folder is gone).
+    // Volumes: "/", "/media/cdrom" (no medium), "/mnt/gone" (listed, but its folder is gone) and
+    // a usable one in the scratch area, which the test chooses after each row's failure.
     QTest::newRow("No medium: one message, then back to the root")
         << true << "/media/cdrom" << QStringList{"MsgBox 16 Driver /media/cdrom is unavailable"}
         << "/"
@@ -548,10 +556,15 @@
 
     World world;
     FakeVolumes volumes;
+    // A volume that works, for the choice after the failure. It lies beside the start folder, not
+    // above it, so the drive list still starts on "/".
+    const QString usable = QDir::cleanPath(world.env.scratch() + QStringLiteral("usable"));
+    makeExecutable(world.env.scratchFile(QStringLiteral("usable/spare-reader")));
     // The ready flags are what FakeVolumes reports; only the root's flag varies between rows.
     volumes.list = {{QStringLiteral("/"), rootReady},
                     {QStringLiteral("/media/cdrom"), false},
-                    {QStringLiteral("/mnt/gone"), true}};
+                    {QStringLiteral("/mnt/gone"), true},
+                    {usable, true}};
     ScopedSeam<Volumes> seam(&volumes);
     PathPicker *form = world.picker(QString());
     QCOMPARE(form->driveList->drive(), QStringLiteral("/"));
@@ -566,6 +579,17 @@
     QCOMPARE(form->driveList->drive(), driveShown);
     QCOMPARE(form->folderList->path(), expected);
     QCOMPARE(form->fileList->path(), expected);
+
+    // The picker is still usable after the failure: choosing a drive that works moves both lists
+    // to it.
+    form->driveList->setCurrentIndex(form->driveList->findText(usable));
+    QCOMPARE(form->driveList->drive(), usable);
+    QCOMPARE(form->folderList->path(), usable);
+    QCOMPARE(form->fileList->path(), usable);
+    QCOMPARE(form->fileList->count(), 1);
+    QCOMPARE(form->fileList->item(0)->text(), QStringLiteral("spare-reader"));
+    // The log is as the failure left it, so the second choice showed no message.
+    QCOMPARE(world.recorders.log, messages);
 }
 
 void TestPathPicker::typedPaths_data()
@@ -608,6 +632,21 @@
         QVERIFY(form && form->isVisible());
         // On failure the typed text stays in the box, so the user can correct it.
         QCOMPARE(form->pathBox->text(), path);
+
+        // Enter on the unchanged text is refused again, with the same message.
+        QTest::keyClick(form->pathBox, Qt::Key_Return);
+        QCOMPARE(world.recorders.log, (QStringList{"MsgBox 16 The path is invalid",
+                                                   "MsgBox 16 The path is invalid"}));
+        QCOMPARE(options->readerPathBox->text(), QStringLiteral("old reader"));
+        QVERIFY(form && form->isVisible());
+
+        // A valid path typed over the refused one is taken without a further message.
+        form->pathBox->selectAll();
+        QTest::keyClicks(form->pathBox, world.reader);
+        QTest::keyClick(form->pathBox, Qt::Key_Return);
+        QCOMPARE(world.recorders.boxes.size(), 2);
+        QCOMPARE(options->readerPathBox->text(), world.reader);
+        QTRY_VERIFY(form.isNull());
     }
 }
 
